ApplyKeyAssignment repeats the same bookkeeping for nearly every assignment kind: casting the key index, passing the image and matrix position to each plane write, enabling the key and marking it changed. RunKeyAssignment looks up the position again and repeats the steps that switch a key off. With so much repetition, it is hard to see where a kind deliberately differs, such as a one-key combination not being marked changed. Please state each of these shared steps once, so that every case shows only what is particular to it. Entries, planes, flags and results must stay exactly as they are.

ApplyKeyAssignment starts by deriving three values from the selected key: a pointer to its table entry, its matrix position and its own virtual key. Every case of the switch then combines those values again by hand. A plane write needs the image and `pos` as well as the four bytes, and marking the key changed needs `static_cast<std::size_t>(k)` each time. The values always belong together, but nothing in the code says so.

RunKeyAssignment has the same need. It looks up `pos` from `g_matrixPosByKey` a second time, reads planes 0 and 1 to decide whether the key is shown enabled, and later zeroes the four planes when the dialog has left the key off. That final step is almost the `kind::Disable` case again: both call `SetKeyEnabled(false)` and write four zeros. The two places can drift apart if someone changes what a disabled key looks like in only one of them.

The repetition also hides the exceptions. The macro, basic and host-action cases all enable the key and mark it changed, but they make the two calls in differing order, and in the macro case several entry writes stand between them. A combination enables the key always but marks it changed only when the count is above 1. The default branch does not touch the changed flag at all. A reader has to compare the cases call by call to find out which differences are intended.

I want a small struct, `KeySlot`, in the anonymous namespace. It holds the image reference, the key index, the matrix position, the key's own virtual key and the pointer to the entry bytes. The last three are default member initializers computed from the first two, so a caller writes only `KeySlot slot{image, k}` and cannot pair one key's entry with another key's position. The initializers depend on the declaration order, so `image` and `key` must come first.

`SetPlanes` and `ClearAssignment` become member functions of that struct, because they act on precisely these values. I also add `SetSingleCode`, which puts one code in plane 0 and zero in the others. The default branch, the single-key case and the host-action case all write that pattern today. The member functions can be const, since they change the image through a reference and a pointer rather than the struct's own members.

Two free functions cover the state side. `MarkAssigned` enables the key and marks it changed, and the macro, basic and host-action cases use it. `DisableKey` clears the enabled flag and zeroes the planes, and both the `kind::Disable` case and RunKeyAssignment use it. It deliberately leaves the changed flag alone, because the two callers differ there: the Disable case does not set the flag, while RunKeyAssignment sets it to true straight afterwards.

I considered splitting the switch into one function per kind. That would shorten ApplyKeyAssignment, but each new function would still need the state, the image, the position and the entry, and some the own virtual key as well, so the long argument lists would only move. Grouping the key's values first removes the repetition itself, and the cases become short enough to stay in one switch. I also prefer not to add these helpers to `KeyAssignmentState`, since its header is shared and this concerns only how the two functions here write the image.

`WriteKeyBuffer` has a redundant parameter as well. Its callers pass `kind::Single` and `kind::Combination` from inside the switch cases for those same values of `g_nPendingKind()`, and the function already receives the state. It can therefore take the slot and the state and store the pending kind itself. The clamped count and the copy of the whole buffer remain as they are.

The single-key case contains an if and an else that differ in only two things: whether the entry is cleared, and which value the changed flag gets. I compute one `ownCode` boolean, clear the entry when it is true, and pass its negation to `MarkKeyChanged`. Take a key whose own virtual key is 0x41, with one captured code. If that code is 0x41, the present lines clear kind, count and data, mark the key unchanged and enable it, and then plane 0 gets `KeyCode(0x41)` with zeros in the other planes. With code 0x42 the entry keeps the captured data, the flag becomes 1 and plane 0 gets `KeyCode(0x42)`. The new lines give the same bytes and flags for both codes.

As a second example, take a used macro in row 3. Today the entry gets kind 2 and data bytes 0x04, 0x01, 3 and 0x00, the key is enabled and marked changed, and the planes become 0, 2, 3 and 0 before the macros are placed in the image. Under the new lines both flags are set together before the entry bytes are written, which makes no difference because neither setter reads the entry. If the dialog had the enabled toggle off, RunKeyAssignment then zeroes those four planes through `DisableKey` and sets the changed flag, while the entry still holds the macro.

The order around refusals matters more. A macro that cannot be bound and a path that is too long both return `ApplyResult::Refused` before anything is written. `MarkAssigned` therefore has to stay below those checks, exactly where the first write stands now. An unknown basic label is the opposite case: the kind and the changed flag are set before the lookup, and the function still returns Applied. I keep that order too, because the existing comment describes it as the behaviour.

The lifetime of the slot is simple. In ApplyKeyAssignment it is built only after the check against `kKeyCount`, so the table lookups stay in range. In RunKeyAssignment it is built from `store.current()` after the key table has been reloaded and lives across the dialog call. That is safe because `current()` returns a reference to an image that the store holds by value, so the address of the entry does not move.

Nothing outside this code has to change. The signatures of ApplyKeyAssignment and RunKeyAssignment stay the same, and the window code and the tests that call them pass the same arguments and get the same results. I keep the media-flag update as it is, because it needs only the image, a position and a key code and has a single caller; it now receives `slot.pos`.

Since no behaviour changes, the existing tests are the main safeguard. The points worth pinning down are the deliberate differences: a one-key combination stays unmarked, a key assigned to itself ends up unmarked with its own code in plane 0, and Default leaves the changed flag alone inside ApplyKeyAssignment. A comparison of the complete image after a macro run with the toggle off would also show that `DisableKey` zeroes the planes without touching the entry.

@@ -21,28 +21,56 @@
 // A combination holds at most three keys; their codes go to planes 0, 2 and 3.
 constexpr std::size_t kComboKeys = 3;
 
-// Each assignment below sets all four planes, so nothing left by an earlier kind survives.
-void SetPlanes(ConfigImage& image, std::size_t pos, std::uint8_t p0, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3)
-{
-    image.plane(0, pos) = p0;
-    image.plane(1, pos) = p1;
-    image.plane(2, pos) = p2;
-    image.plane(3, pos) = p3;
-}
-
-// Kind, data and count back to "nothing assigned".
-void ClearAssignment(std::uint8_t* e)
-{
-    e[entry::Kind] = 0;
-    e[entry::Count] = 0;
-    std::fill_n(e + entry::Data, entry::DataSize, 0);
-}
-
-// Copies the whole capture buffer, unused slots included, after the captured keys; the count is
-// clamped to fit one byte.
-void WriteKeyBuffer(std::uint8_t* e, const KeyAssignmentState& s, std::uint8_t kindByte)
-{
-    e[entry::Kind] = kindByte;
+// One key's share of the image: its table entry and its position in the four planes. Only image
+// and key are given; the rest follows from them. The key must be below kKeyCount.
+struct KeySlot {
+    ConfigImage& image;
+    std::size_t key;
+    std::size_t pos = g_matrixPosByKey[key];
+    std::uint8_t ownVk = g_defaultVkByKey[key];
+    std::uint8_t* entryBytes = image.entry(key);
+
+    // Each assignment below sets all four planes, so nothing left by an earlier kind survives.
+    void SetPlanes(std::uint8_t p0, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3) const
+    {
+        image.plane(0, pos) = p0;
+        image.plane(1, pos) = p1;
+        image.plane(2, pos) = p2;
+        image.plane(3, pos) = p3;
+    }
+
+    // One code in plane 0 and nothing in the others.
+    void SetSingleCode(std::uint8_t code) const { SetPlanes(code, 0, 0, 0); }
+
+    // Kind, data and count back to "nothing assigned".
+    void ClearAssignment() const
+    {
+        entryBytes[entry::Kind] = 0;
+        entryBytes[entry::Count] = 0;
+        std::fill_n(entryBytes + entry::Data, entry::DataSize, 0);
+    }
+};
+
+// The key is enabled and holds a non-default assignment.
+void MarkAssigned(KeyAssignmentState& s, const KeySlot& slot)
+{
+    s.SetKeyEnabled(true);
+    s.MarkKeyChanged(slot.key, true);
+}
+
+// The key types nothing. Its entry and its changed flag are left to the caller.
+void DisableKey(KeyAssignmentState& s, const KeySlot& slot)
+{
+    s.SetKeyEnabled(false);
+    slot.SetPlanes(0, 0, 0, 0);
+}
+
+// Stores the pending kind and copies the whole capture buffer, unused slots included, after the
+// captured keys; the count is clamped to fit one byte.
+void WriteKeyBuffer(const KeySlot& slot, const KeyAssignmentState& s)
+{
+    std::uint8_t* e = slot.entryBytes;
+    e[entry::Kind] = s.g_nPendingKind();
     e[entry::Count] = static_cast<std::uint8_t>(std::clamp(s.g_nKeyCount(), 0, 255));
     std::copy(s.g_abKeyBuf().begin(), s.g_abKeyBuf().end(), e + entry::Data);
 }
@@ -153,52 +181,48 @@
 {
     const int k = s.g_nSelectedKey();
     if (k >= kKeyCount) return ApplyResult::Nothing;
-    std::uint8_t* e = image.entry(static_cast<std::size_t>(k));
-    const std::size_t pos = g_matrixPosByKey[static_cast<std::size_t>(k)];
-    const std::uint8_t ownVk = g_defaultVkByKey[static_cast<std::size_t>(k)];
+    const KeySlot slot{image, static_cast<std::size_t>(k)};
+    std::uint8_t* e = slot.entryBytes;
 
     // The default-key count wins over whatever kind is pending.
     if (s.g_nKeyCount() == kDefaultKeyCount) {
         // Byte 0 from the fixed list, not from the entry: a Basic or
         // Advanced assignment may have left another code there.
-        ClearAssignment(e);
-        e[entry::Vk] = ownVk;
+        slot.ClearAssignment();
+        e[entry::Vk] = slot.ownVk;
         s.SetKeyEnabled(true);
-        SetPlanes(image, pos, KeyCode(ownVk), 0, 0, 0);
+        slot.SetSingleCode(KeyCode(slot.ownVk));
         return ApplyResult::Applied;
     }
 
     const std::uint8_t pending = s.g_nPendingKind();
     switch (pending) {
         case kind::Single: {
-            WriteKeyBuffer(e, s, kind::Single);
+            WriteKeyBuffer(slot, s);
             // With a count other than 1 only the entry is written; planes, media flags and the
             // changed flag stay as they were.
             if (s.g_nKeyCount() == 1) {
                 const std::uint8_t target = s.g_abKeyBuf()[0];
                 // Assigning a key to itself clears its entry and marks it unchanged, while its
                 // planes still get its own code.
-                if (target == ownVk) {
-                    ClearAssignment(e);
-                    s.MarkKeyChanged(static_cast<std::size_t>(k), false);
-                } else {
-                    s.MarkKeyChanged(static_cast<std::size_t>(k), true);
-                }
+                const bool ownCode = target == slot.ownVk;
+                if (ownCode) slot.ClearAssignment();
+                s.MarkKeyChanged(slot.key, !ownCode);
                 s.SetKeyEnabled(true);
-                SetPlanes(image, pos, KeyCode(target), 0, 0, 0);
-                UpdateMediaFlags(image, pos, KeyCode(target));
+                slot.SetSingleCode(KeyCode(target));
+                UpdateMediaFlags(image, slot.pos, KeyCode(target));
             }
             return ApplyResult::Applied;
         }
         case kind::Combination:
             s.SetKeyEnabled(true);
-            WriteKeyBuffer(e, s, kind::Combination);
+            WriteKeyBuffer(slot, s);
             // Plane 1 set to 1 marks a combination; the three captured codes fill planes 0, 2 and
             // 3.
-            SetPlanes(image, pos, KeyCode(s.g_abKeyBuf()[0]), 1, KeyCode(s.g_abKeyBuf()[1]),
-                      KeyCode(s.g_abKeyBuf()[2]));
+            slot.SetPlanes(KeyCode(s.g_abKeyBuf()[0]), 1, KeyCode(s.g_abKeyBuf()[1]),
+                           KeyCode(s.g_abKeyBuf()[2]));
             // A one-key combination is written but not marked changed.
-            if (s.g_nKeyCount() > 1) s.MarkKeyChanged(static_cast<std::size_t>(k), true);
+            if (s.g_nKeyCount() > 1) s.MarkKeyChanged(slot.key, true);
             return ApplyResult::Applied;
 
         case kind::Macro: {
@@ -207,22 +231,20 @@
             // slot), so it is refused before anything is written.
             const int m = s.g_nMacroSel();
             if (m < 0 || m >= kMaxBindableMacros || macros[m].free()) return ApplyResult::Refused;
-            s.SetKeyEnabled(true);
+            MarkAssigned(s, slot);
             e[entry::Kind] = kind::Macro;
             e[entry::Data + 0] = 0x04;
             e[entry::Data + 1] = 0x01;
             e[entry::Data + 2] = static_cast<std::uint8_t>(m);
             e[entry::Data + 3] = 0x00;
-            s.MarkKeyChanged(static_cast<std::size_t>(k), true);
             // Plane 1 set to 2 marks a macro and plane 2 holds its slot; the macro table is placed
             // into the image again once the key is bound.
-            SetPlanes(image, pos, 0, 2, static_cast<std::uint8_t>(m), 0);
+            slot.SetPlanes(0, 2, static_cast<std::uint8_t>(m), 0);
             PlaceMacrosInImage(macros, image);
             return ApplyResult::Applied;
         }
         case kind::Basic: {
-            s.SetKeyEnabled(true);
-            s.MarkKeyChanged(static_cast<std::size_t>(k), true);
+            MarkAssigned(s, slot);
             e[entry::Kind] = kind::Basic;
             // Kind and changed flag are set before the lookup, so an unknown label leaves kind
             // Basic over the old data and planes, still reported as Applied.
@@ -230,7 +252,7 @@
             if (!f) return ApplyResult::Applied;
             std::copy(f->stored.begin(), f->stored.end(), e + entry::Data);
             if (f->entryVk >= 0) e[entry::Vk] = static_cast<std::uint8_t>(f->entryVk);
-            SetPlanes(image, pos, f->device[0], f->device[1], f->device[2], f->device[3]);
+            slot.SetPlanes(f->device[0], f->device[1], f->device[2], f->device[3]);
             return ApplyResult::Applied;
         }
         case kind::PlaySound:
@@ -244,20 +266,18 @@
             // Checked before anything is written, so a refusal leaves the entry, planes and flags
             // untouched.
             if (path.size() > kActionPathChars) return ApplyResult::Refused;
-            s.MarkKeyChanged(static_cast<std::size_t>(k), true);
-            s.SetKeyEnabled(true);
-            SetPlanes(image, pos, kHostActionCode, 0, 0, 0);
+            MarkAssigned(s, slot);
+            slot.SetSingleCode(kHostActionCode);
             e[entry::Kind] = pending;
-            e[entry::Vk] = ownVk;
+            e[entry::Vk] = slot.ownVk;
             static constexpr std::uint8_t kActionData[] = {0x03, 0x00, 0x23, 0x02};
             std::copy(std::begin(kActionData), std::end(kActionData), e + entry::Data);
             WritePath(e, path);
             return ApplyResult::Applied;
         }
         case kind::Disable:
-            ClearAssignment(e);
-            s.SetKeyEnabled(false);
-            SetPlanes(image, pos, 0, 0, 0, 0);
+            slot.ClearAssignment();
+            DisableKey(s, slot);
             return ApplyResult::Applied;
         default:
             return ApplyResult::Nothing;
@@ -281,9 +301,9 @@
     store.RefreshKeyCodes();
 
     ConfigImage& image = store.current();
-    const std::size_t pos = g_matrixPosByKey[k];
+    const KeySlot slot{image, k};
     // The dialog opens with the key shown disabled only when planes 0 and 1 are both zero.
-    s.SetKeyEnabled(image.plane(0, pos) != 0 || image.plane(1, pos) != 0);
+    s.SetKeyEnabled(image.plane(0, slot.pos) != 0 || image.plane(1, slot.pos) != 0);
 
     // A cancel leaves the in-memory table as reloaded from file and saves nothing.
     if (!dialog || !dialog(s, image)) return RunResult::Cancelled;
@@ -306,9 +326,8 @@
     // then this block zeroes the planes, so the entry keeps the assignment while the key stays
     // off.
     if (disabledByDialog || s.g_bKeyEnabled() == 0) {
-        s.SetKeyEnabled(false);
+        DisableKey(s, slot);
         s.MarkKeyChanged(k, true);
-        SetPlanes(image, pos, 0, 0, 0, 0);
     }
     // Every outcome but a refusal is saved, Nothing included; the result tells only whether the
     // save succeeded.
